When a level is completed or failed with a score that is NaN, the progression event reaches the analytics service with a score of 0. That is indistinguishable from a player who really scored 0, so it distorts score statistics. Such an event should still be sent for its level and status, but without a score. Events with any other score should stay as they are.

OnLevelCompleted and OnLevelFailed both pass RoundScore(score) straight to AddProgressionEvent. RoundScore promises an int for every float, and its documented answer for a NaN is 0. That is a sensible way to avoid an undefined conversion, but here it turns "there is no valid number" into a plausible result. The service then receives a 0 that it cannot tell from a real 0. The debug log does not have this problem, because it writes the text of the original float through ScoreText.

The SDK already accepts a progression event without a score, and OnLevelStarted uses that form for its Start event. So I can keep the completion or failure and leave out only the number that means nothing. Dropping the whole event would be worse, because the level would look started and never finished. Changing RoundScore is not an option either: it returns a plain int, other code calls it directly, and its result of 0 for a NaN is part of its contract. An additional assertion would only report the bad value, while the misleading 0 would still be sent.

The choice is the same for both outcomes, so I put it in one file-local function, SendLevelEnd, which takes the SDK, the status, the progression name and the score. It can live in an unnamed namespace because it needs nothing private: RoundScore is a public static function and Sdk() already returns the reference to pass in. The order of work in the two handlers stays the same: the assertion, clearing levelStarted, the event, then the log line. The comment at the top of the file says that scores pass through RoundScore on the way to the SDK, which is no longer true for a NaN, so it has to mention the exception.

Take a completion of level 3 with a NaN score. Today the SDK gets Complete, "Level_3" and the score 0; afterwards it gets Complete and "Level_3" with no score. With a score of 12.5 it gets 12 both before and after, since halves round to even. I deliberately test for NaN alone and not for every non-finite value. An infinity still has a place in the ordering of scores, and RoundScore is documented to clamp to the int range, so infinities keep going out as the nearest int limit. A real score of 0 also keeps its score, which is the distinction this change is meant to restore.

A test should complete one level and fail another with a quiet NaN, and check that each event has its status and progression name but no score field. Beside that, a score of 0 should still produce a score field holding 0, and an ordinary fractional score should still arrive rounded. It is also worth pinning that LevelStarted() is false after a NaN completion, so that the next start raises no assertion. Whether any existing test expects a 0 in an event sent with a NaN still has to be checked; direct checks of RoundScore are unaffected.

@@ -2,7 +2,8 @@
  * Sends level starts, completions and failures to the game-analytics SDK as progression events and
  * mirrors each in the debug log. One flag, levelStarted, is set by a start and cleared by a
  * completion or failure; the assertions compare it with the order of calls. Scores pass through
- * RoundScore on the way to the SDK, while the log keeps the unrounded text.
+ * RoundScore on the way to the SDK, except a NaN, whose event is sent without a score. The log
+ * keeps the unrounded text in every case.
  */
 #include "services/analytics/progression_analytics_manager.h"
 
@@ -56,11 +57,28 @@
     Debug::Log("Start " + p + ".", this);
 }
 
+namespace {
+
+// Sends the event that ends a level, with the rounded score when there is one.
+void SendLevelEnd(sdk::ProgressionSdk& client, sdk::ProgressionStatus status,
+                  const std::string& progression, float score) {
+    // RoundScore turns a NaN into 0, which the service could not tell from a real score of 0. The
+    // level has still ended, so the event goes out without a score.
+    if (std::isnan(score)) {
+        client.AddProgressionEvent(status, progression);
+        return;
+    }
+    // Infinities are clamped by RoundScore like any other score outside the int range.
+    client.AddProgressionEvent(status, progression, ProgressionAnalyticsManager::RoundScore(score));
+}
+
+}  // namespace
+
 void ProgressionAnalyticsManager::OnLevelCompleted(const Level* level, float score) {
     Debug::Assert(levelStarted, "Can't complete a level that has never started.", this);
     levelStarted = false;
     std::string p = ProgressionName(level);
-    Sdk().AddProgressionEvent(sdk::ProgressionStatus::Complete, p, RoundScore(score));
+    SendLevelEnd(Sdk(), sdk::ProgressionStatus::Complete, p, score);
     Debug::Log("Complete " + p + "; Score = " + ScoreText(score) + ".", this);
 }
 
@@ -68,7 +86,7 @@
     Debug::Assert(levelStarted, "Can't fail a level that has never started.", this);
     levelStarted = false;
     std::string p = ProgressionName(level);
-    Sdk().AddProgressionEvent(sdk::ProgressionStatus::Fail, p, RoundScore(score));
+    SendLevelEnd(Sdk(), sdk::ProgressionStatus::Fail, p, score);
     Debug::Log("Fail " + p + "; Score = " + ScoreText(score) + ".", this);
 }
 
